When a serial device arrives or goes while the COM Port Manager is open, the list is emptied and filled again. The row the operator had selected is then no longer selected, and pressing OK hands back no port. Nothing shows which port has just appeared either, although finding it is often why the dialog is open. After such a change, ports that are still present should keep their selection, the current row and the scroll position should survive where their rows do, and ports that arrived while the dialog is open should stand out and be scrolled into view.

OnDeviceChange answers both Arrival and RemoveComplete with a bare call to RefreshPortList. That function sets selectedPort to 0, clears portList_ and adds a row for every name with "(COM" that the source reports. Clearing a QTreeWidget destroys its items, and the selection, the current row and the scroll position go with them. Filling the list again creates new items that know nothing of the old ones.

The consequence is worse than a cosmetic flicker. OK takes the port of the last selected row, and a selectedPort of 0 means none. An operator who has picked a port and then plugs in some unrelated adapter loses that pick without any message. Pressing OK then closes the dialog with no port.

The second half of the need comes from the same spot. A technician often plugs an adapter in while this dialog is open, precisely to learn which COM number it gets. The refreshed list contains the new row, but that row is placed in text order among the others and looks like all of them. The only moment at which the difference between old and new is known is the refresh itself, so both needs are best solved there.

I keep RefreshPortList as it is documented: it clears the list and selectedPort and fills the list afresh. Anyone who calls it directly should still get exactly that. The preservation belongs in OnDeviceChange, which takes a ListState of the list before the refresh and applies it afterwards. The source is still asked once per change, and Change::Other still does nothing.

An alternative is to insert and remove only the rows that differ, so that surviving items are never destroyed. That would keep the selection for free, but it needs a second way of filling the list beside RefreshPortList, and the two would have to agree on ordering and column width. With a handful of ports, rebuilding costs nothing noticeable. A snapshot of names is smaller and easier to check, and it needs no new class members, so the header stays untouched.

Rows need an identity that survives the rebuild, because item pointers do not. I use the full device name from the second column. The port text is cut out of that name, so two rows with different ports always have different names. The port text alone would be too weak: if one adapter on COM3 is replaced by a different one that also becomes COM3, the operator's choice referred to the first device and should not pass silently to the second. Names are never empty for a listed row, since a name without "(COM" gives no row, so an empty string can safely stand for having no current or top row.

Take a list with one row, "USB Serial Port (COM3)", which is selected when "USB Serial Port (COM5)" arrives. Today both rows are present afterwards and neither is selected, so OK leaves selectedPort at 0. With the snapshot, the present and selected names both hold the COM3 name. After the refresh the COM3 row is selected again, the COM5 row is marked because its name was not present before, and OK yields 3.

Now take COM3 and COM4 with COM3 selected, and unplug COM3. The snapshot has COM3 as selected, but no new row bears that name, so nothing is selected and OK gives 0 as it does today. That is right, because the chosen port is gone and the dialog must not guess a substitute. For the same reason I do not select an arriving port automatically, not even when nothing else is selected. Showing it is help, while choosing it would be a decision that belongs to the operator.

The mark is bold text in both columns, plus a flag in a user role on the item. The flag matters because changes can follow one another quickly. If a second adapter arrives just after the first, the second refresh finds the first one already present and would otherwise draw it plainly again. By carrying the flag in the snapshot, a port that arrived while the dialog is open stays marked as long as it stays in the list. A port that disappears in one refresh and returns in a later one counts as new again. The rows filled in by the constructor are never marked, as they are the baseline.

Bold text is wider than regular text, so the Device column has to be measured again after marking, or a long new name might be cut off. The existing rule, as wide as the longest name but never narrower than the initial width, moves into FitDeviceColumn so that RefreshPortList and the restoring step share it. The second measurement comes before any scrolling, because a wider column can bring up the horizontal scroll bar and shorten the visible area.

The order of the remaining steps matters as well. The current row is set with QItemSelectionModel::NoUpdate, since the plain call would also alter the selection that has just been rebuilt. Setting it can make the view scroll, so the old top row is put back afterwards. Finally the first new arrival is scrolled to with the default hint, which moves the list only when that row is out of view. If the former top row has itself gone, that step is skipped and the list is not forced to any particular place.

One limit follows from using names as identity. Two devices with exactly the same name, port included, are treated as one: both rows are selected together, and a second identical one is not marked as new. Since such rows carry the same port text, OK returns the same number for either, so counting duplicates does not seem worth the extra code.

The tests already call OnDeviceChange with all three kinds of change, so new cases can use a source whose list of names they alter between calls. They should pin that a selected COM3 survives the arrival of COM5 and that OK then gives 3, and that removing the selected port leaves nothing selected. They should also check that only the arriving row has a bold font, that it stays bold after a further arrival, and that a different device name on the same port does not inherit the selection. A direct RefreshPortList should still clear everything. Scroll behaviour depends on the font and the platform, so I would check it by hand rather than assert pixel positions.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "serial/port_list.h"
@@ -13,6 +16,82 @@
 namespace {
 QString FromLocal(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Set on the rows of the ports that arrived while the dialog is open.
+constexpr int kArrivedRole = Qt::UserRole;
+
+// What the operator has before him in the list, by the rows' device names.
+// A name holds its port text as well, and it tells two devices apart that
+// take the same port one after the other. No row's name is empty.
+struct ListState {
+  QStringList present;
+  QStringList selected;
+  QStringList arrived;  // the rows marked with kArrivedRole
+  QString current;      // empty without a current row
+  QString top;          // the first row in view; empty without rows
+};
+
+QString NameOf(const QTreeWidgetItem* item) {
+  return item != nullptr ? item->text(1) : QString();
+}
+
+ListState StateOf(const QTreeWidget* list) {
+  ListState state;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString name = NameOf(item);
+    state.present.append(name);
+    if (item->isSelected()) state.selected.append(name);
+    if (item->data(0, kArrivedRole).toBool()) state.arrived.append(name);
+  }
+  state.current = NameOf(list->currentItem());
+  state.top = NameOf(list->itemAt(0, 0));
+  return state;
+}
+
+// The Device column is as wide as its longest name (the list scrolls
+// sideways when that is wider than the list), and never narrower than
+// `minimumWidth`.
+void FitDeviceColumn(QTreeWidget* list, int minimumWidth) {
+  list->resizeColumnToContents(1);
+  if (list->columnWidth(1) < minimumWidth)
+    list->setColumnWidth(1, minimumWidth);
+}
+
+void MarkArrived(QTreeWidgetItem* item, QFont font) {
+  font.setBold(true);
+  item->setFont(0, font);
+  item->setFont(1, font);
+  item->setData(0, kArrivedRole, true);
+}
+
+// Gives a list filled afresh the state `before` as far as its rows are
+// still there. A row that was not there is marked as arrived, and the first
+// such row is brought into view.
+void RestoreState(QTreeWidget* list, const ListState& before,
+                  int minimumWidth) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  QTreeWidgetItem* arrival = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString name = NameOf(item);
+    const bool isNew = !before.present.contains(name);
+    if (isNew || before.arrived.contains(name)) MarkArrived(item, list->font());
+    if (isNew && arrival == nullptr) arrival = item;
+    if (before.selected.contains(name)) item->setSelected(true);
+    if (name == before.current) current = item;
+    if (name == before.top) top = item;
+  }
+  // Bold names are wider; a sideways scroll bar takes room from the rows,
+  // so the width is settled before anything is scrolled.
+  FitDeviceColumn(list, minimumWidth);
+  // Making a row current may scroll as well: the old top row comes after.
+  if (current != nullptr)
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (top != nullptr) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  if (arrival != nullptr) list->scrollToItem(arrival);
 }
 }  // namespace
 
@@ -74,6 +153,7 @@
   connect(monitor_, &PortMonitor::deviceChanged, this,
           &CDeviceListDlg::OnDeviceChange);
 
+  // The ports present at the start; only later ones are marked as arrived.
   RefreshPortList();
 }
 
@@ -105,7 +185,7 @@
   auto* item = new QTreeWidgetItem;
   const QString name = FromLocal(deviceName);
   item->setText(0, port);
-  item->setText(1, name);
+  item->setText(1, name);  // also finds the row again after a device change
   // The whole name also where a narrow list cuts it.
   item->setToolTip(0, name);
   item->setToolTip(1, name);
@@ -116,18 +196,17 @@
   selectedPort = 0;
   portList_->clear();
   for (const PortRow& row : PortRows(source_())) AddRow(row.portText, row.deviceName);
-  // The Device column is as wide as its longest name (the list scrolls
-  // sideways when that is wider than the list), and never narrower than
-  // its initial width.
-  portList_->resizeColumnToContents(1);
-  if (portList_->columnWidth(1) < deviceColumnWidth_)
-    portList_->setColumnWidth(1, deviceColumnWidth_);
+  FitDeviceColumn(portList_, deviceColumnWidth_);
 }
 
 void CDeviceListDlg::OnDeviceChange(PortMonitor::Change change) {
   if (change == PortMonitor::Change::Arrival ||
       change == PortMonitor::Change::RemoveComplete) {
+    // The operator may be choosing a port just now: the refresh forgets the
+    // list's state, so it is noted before and given back after.
+    const ListState before = StateOf(portList_);
     RefreshPortList();
+    RestoreState(portList_, before, deviceColumnWidth_);
   }
 }
 
